Several document operations come in forms that differ only in an argument or two: the two invoice openings, the telematic refund and cancel, the item adjustments and the two barcode prints. Each form spells out for itself how the host's arguments reach the desk, so a correction to one is easily missed in the other, and swapped texts would still compile. For these forms, and for the older line operations, we want that translation stated once, in one place near the top of the file. Results, refusals and the operation each call runs under must stay as they are.

The operations here are thin: each runs some work through Perform under its own ClientOperation, and that work hands the host's arguments to desk_. What matters in them is the translation, meaning which argument goes into which slot and what stands in for an argument that a form lacks. At present that translation sits inside the lambdas, and related forms repeat it.

The invoices show the problem most plainly. BeginDocInvoice and BeginDocInvoiceOppositionJurisprudence both build the same array of five string views from head1 to head5, and they differ only in whether false or opposition follows. The barcodes are the same: PrintBarcode and PrintBarcodeEx repeat a seven-value positional initializer, including the test cutMode == 2 || cutMode == 3, and differ only in the last value.

The barcode initializer is also fragile. It takes tipo, align, textPosition, data, the cut flag, then scale, while the parameters come as tipo, scale, align, textPosition, data. Five of the seven values are texts, so exchanging two of them compiles without a murmur. Filling BarcodeArguments by field name removes that trap, and the order then no longer matters to the reader.

The telematic refund and cancel have a similar trap with integers. The host gives number before zNumber, and the record wants zNumber first. Both operations do the swap by hand, and only the refund has a comment about it. If I state it once in ReferenceTo, neither form can get it wrong without the other.

For the item adjustments, the plain form and the void form pass a bare -2 as the department. In the client interface -2 means the department of the last line, but the call itself says nothing of that. I give the value a name, kDepartmentOfLastLine, and make it the default of a small HostAdjustment record, whose is_void defaults to false. Each form then names only what sets it apart: the void form sets is_void, the Ex form sets department, and the Ex2 form sets both.

The obvious shortcut would be to let one operation call the other, for example BeginDocInvoice calling the opposition form with false. That does not work here. Perform admits one operation at a time, so a call nested inside another's work would answer RTF_E_BUSY. A plain forward without a Perform of its own would run under the wrong ClientOperation, and planned faults are matched by operation. So only the work can be shared, not the operation.

The file already has a model for this in LegacyLine, a private member that takes the operation as its first argument. More members of that sort would have to be declared in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace that take a ReceiptDesk reference, or that just return the desk's own argument type, do the job without touching the class.

LegacyLine itself keeps its role and its signature. I only move the filling of LineArguments into LegacyArguments, so that its quantity rule stands beside the other translations. That rule is the least obvious of them, and its comment with the worked example moves with it. The field assignments and the condition unit_price > 0 || quantity < 0 are taken over unchanged.

Where the helpers are called matters. ReferenceTo copies the date and the matricola into std::string, and such a copy can throw when memory runs out. Perform turns an exception from the work into RTF_E_FAILURE and takes back what was done, but arguments built before Perform begins would be outside that protection. So I call each helper inside the lambda, and the comment above the group says why.

Null texts need care in two places. The five head lines still pass through View, which turns a null one into an empty text. The cancel has no matricola and today leaves that field as {}. In ReferenceTo the parameter defaults to nullptr, and View makes that an empty text too, so the record gets the same empty string as before.

Lifetimes stay sound. The string views in BarcodeArguments, LineArguments and HostAdjustment point at the host's characters, not at anything local to a helper, so returning those records by value is safe. The array of views in OpenInvoice is local, but the desk's BeginInvoice is called while the array still exists, just as with the array in the lambda now.

Two inputs make the equivalence concrete. A refund with number 12 and zNumber 7 builds a record starting with 7, 12 under the present lines, and ReferenceTo(12, 7, ...) builds the same. An older line with price 500, quantity 3 and unit price 0 gets quantity 0 today and covers 500 as a whole, and LegacyArguments gives the same 0. With quantity 2 and unit price 250, the quantity stays 2 in both.

For the barcodes, cutMode 3 sets the cut flag and cutMode 1 does not, before and after. PrintBarcode no longer passes false for the checksum explicitly, but check_digit in BarcodeArguments defaults to false, so the desk receives the same value. PrintBarcodeEx sets it from code39checksum after the shared fields are filled.

Since a host should notice nothing, existing tests ought to hold without changes. What tests should pin down is the pairs: both invoice forms with a null line in the head, a refund and a cancel whose number and zNumber differ, an adjustment without a department after lines of two departments, and both barcode forms with cut modes 1, 2 and 3. A planned fault on one form of a pair would also confirm that each still runs under its own operation.

@@ -11,6 +11,84 @@
 
 namespace lorimat {
 
+namespace {
+
+// --- From the host's arguments to those of the desk
+// Operations that are forms of one another share what stands here: which argument goes where, and
+// what stands in for one that a form does not have. Each form still runs under a ClientOperation
+// of its own. These are to be called from within the work that Perform runs: the copy of a text
+// may throw, and only there is that caught and answered.
+
+// Stands for the department of the last line, where a form names none.
+constexpr int kDepartmentOfLastLine = -2;
+
+// The lines of an invoice's head.
+constexpr size_t kInvoiceLines = 5;
+
+// Opens an invoice for the customer in its head. View turns a null line into an empty text.
+int OpenInvoice(ReceiptDesk& desk, const char* const (&head)[kInvoiceLines], bool opposition) {
+  std::string_view customer[kInvoiceLines];
+  for (size_t line = 0; line < kInvoiceLines; ++line) customer[line] = View(head[line]);
+  return desk.BeginInvoice(customer, opposition);
+}
+
+// The document that a refund or a cancel goes back to. The host gives its number first, the record
+// lists zNumber first. Date and matricola are copied; without a matricola that field is empty.
+Reference ReferenceTo(int number, int zNumber, const char* date, const char* matricola = nullptr) {
+  return {zNumber, number, std::string(View(date)), std::string(View(matricola))};
+}
+
+// A line of the older operations, which name a VAT entry and no department.
+LineArguments LegacyArguments(int pfl_item_type, const char* description, long price, int quantity,
+                              int vat_info, long unit_price, const char* unit_name) {
+  // No department is set, so it keeps whatever default LineArguments gives it.
+  LineArguments line;
+  line.pfl_item_type = pfl_item_type;
+  line.description = View(description);
+  line.price = price;
+  // The quantity is kept only with a positive unit price, or when it is negative; otherwise it
+  // becomes 0 and `price` covers the whole line. For example, price 500, quantity 3 and unit
+  // price 0 give quantity 0 and a line of 500.
+  line.quantity = unit_price > 0 || quantity < 0 ? quantity : 0;
+  line.vat = vat_info;
+  line.unit_price = unit_price;
+  line.unit_name = View(unit_name);
+  return line;
+}
+
+// An adjustment of an item. The first four are given by every form; a form that has no department
+// or no void flag leaves the last two as they are.
+struct HostAdjustment {
+  int type = 0;  // RTF_FPTR_AT_*
+  std::string_view description = {};
+  int64_t amount = 0;  // an amount or a percentage
+  int vat = 0;
+  int department = kDepartmentOfLastLine;
+  bool is_void = false;
+};
+
+int MakeAdjustment(ReceiptDesk& desk, const HostAdjustment& adjustment) {
+  return desk.Adjust(adjustment.type, adjustment.description, adjustment.amount, adjustment.vat,
+                     adjustment.department, adjustment.is_void);
+}
+
+// A barcode without a Code 39 checksum. Filled in by name: most of the fields are texts, and the
+// host's order is not that of the record.
+BarcodeArguments BarcodeOf(const char* tipo, const char* scale, const char* align,
+                           const char* textPosition, const char* data, uint8_t cutMode) {
+  BarcodeArguments barcode;
+  barcode.type = View(tipo);
+  barcode.scale = View(scale);
+  barcode.alignment = View(align);
+  barcode.text_position = View(textPosition);
+  barcode.data = View(data);
+  // Only cut modes 2 and 3 set the cut flag.
+  barcode.cut = cutMode == 2 || cutMode == 3;
+  return barcode;
+}
+
+}  // namespace
+
 // --- Documents and receipts
 
 int VirtualRegister::BeginFiscalReceipt(bool print_header) {
@@ -31,41 +109,33 @@
 
 int VirtualRegister::BeginDocInvoice(const char* head1, const char* head2, const char* head3,
                                      const char* head4, const char* head5) {
-  // View turns a null head into an empty text; the plain invoice passes false as the opposition
-  // flag.
+  // The plain invoice passes false as the opposition flag.
   return Perform(ClientOperation::kBeginDocInvoice, [&] {
-    const std::string_view customer[5] = {View(head1), View(head2), View(head3), View(head4),
-                                          View(head5)};
-    return desk_.BeginInvoice(customer, false);
+    return OpenInvoice(desk_, {head1, head2, head3, head4, head5}, false);
   });
 }
 
 int VirtualRegister::BeginDocInvoiceOppositionJurisprudence(const char* head1, const char* head2,
                                                             const char* head3, const char* head4,
                                                             const char* head5, bool opposition) {
+  // Identical to BeginDocInvoice except that the caller's opposition flag is passed through.
   return Perform(ClientOperation::kBeginDocInvoiceOppositionJurisprudence, [&] {
-    const std::string_view customer[5] = {View(head1), View(head2), View(head3), View(head4),
-                                          View(head5)};
-    // Identical to BeginDocInvoice except that the caller's opposition flag is passed through.
-    return desk_.BeginInvoice(customer, opposition);
+    return OpenInvoice(desk_, {head1, head2, head3, head4, head5}, opposition);
   });
 }
 
 int VirtualRegister::BeginDocTelematicRefund(int number, int zNumber, const char* date,
                                              const char* matricola) {
   return Perform(ClientOperation::kBeginDocTelematicRefund, [&] {
-    // The refund record lists zNumber before number; the date and matricola are copied into
-    // strings.
-    return desk_.BeginRefund(
-        {zNumber, number, std::string(View(date)), std::string(View(matricola))});
+    return desk_.BeginRefund(ReferenceTo(number, zNumber, date, matricola));
   });
 }
 
 int VirtualRegister::BeginDocTelematicCancel(int number, int zNumber, const char* date,
                                              bool automatic, const char* text) {
   return Perform(ClientOperation::kBeginDocTelematicCancel, [&] {
-    // A cancel carries no matricola, so that field is left empty.
-    return desk_.BeginCancel({zNumber, number, std::string(View(date)), {}}, automatic, View(text));
+    // A cancel carries no matricola, so none is given.
+    return desk_.BeginCancel(ReferenceTo(number, zNumber, date), automatic, View(text));
   });
 }
 
@@ -89,19 +159,8 @@
   // Every legacy line operation funnels here, each supplying its own ClientOperation and
   // PflItemType.
   return Perform(operation, [&] {
-    // No department is set, so it keeps whatever default LineArguments gives it.
-    LineArguments line;
-    line.pfl_item_type = pfl_item_type;
-    line.description = View(description);
-    line.price = price;
-    // The quantity is kept only with a positive unit price, or when it is negative; otherwise it
-    // becomes 0 and `price` covers the whole line. For example, price 500, quantity 3 and unit
-    // price 0 give quantity 0 and a line of 500.
-    line.quantity = unit_price > 0 || quantity < 0 ? quantity : 0;
-    line.vat = vat_info;
-    line.unit_price = unit_price;
-    line.unit_name = View(unit_name);
-    return desk_.Line(line);
+    return desk_.Line(LegacyArguments(pfl_item_type, description, price, quantity, vat_info,
+                                      unit_price, unit_name));
   });
 }
 
@@ -145,24 +204,28 @@
 int VirtualRegister::PrintRecItemAdjustment(int adjustment_type, const char* description,
                                             int64_t amount, int vatInfo) {
   return Perform(ClientOperation::kPrintRecItemAdjustment, [&] {
-    // The forms without a department pass -2 in its place; only the Ex forms pass the caller's
-    // departmentInfo.
-    return desk_.Adjust(adjustment_type, View(description), amount, vatInfo, -2, false);
+    // The forms without a department mean that of the last line; only the Ex forms pass the
+    // caller's departmentInfo.
+    return MakeAdjustment(desk_, {adjustment_type, View(description), amount, vatInfo});
   });
 }
 
 int VirtualRegister::PrintRecItemAdjustmentVoid(int adjustment_type, const char* description,
                                                 int64_t amount, int vatInfo) {
   return Perform(ClientOperation::kPrintRecItemAdjustmentVoid, [&] {
-    // Differs from PrintRecItemAdjustment only in passing true as the void flag.
-    return desk_.Adjust(adjustment_type, View(description), amount, vatInfo, -2, true);
+    // Differs from PrintRecItemAdjustment only in the void flag.
+    HostAdjustment adjustment{adjustment_type, View(description), amount, vatInfo};
+    adjustment.is_void = true;
+    return MakeAdjustment(desk_, adjustment);
   });
 }
 
 int VirtualRegister::PrintRecItemAdjustmentEx(int adjustment_type, const char* description,
                                               int64_t amount, int vatInfo, int departmentInfo) {
   return Perform(ClientOperation::kPrintRecItemAdjustmentEx, [&] {
-    return desk_.Adjust(adjustment_type, View(description), amount, vatInfo, departmentInfo, false);
+    HostAdjustment adjustment{adjustment_type, View(description), amount, vatInfo};
+    adjustment.department = departmentInfo;
+    return MakeAdjustment(desk_, adjustment);
   });
 }
 
@@ -171,8 +234,10 @@
                                                bool is_void) {
   return Perform(ClientOperation::kPrintRecItemAdjustmentEx2, [&] {
     // The one adjustment form where the caller picks both the department and the void flag.
-    return desk_.Adjust(adjustment_type, View(description), amount, vatInfo, departmentInfo,
-                        is_void);
+    HostAdjustment adjustment{adjustment_type, View(description), amount, vatInfo};
+    adjustment.department = departmentInfo;
+    adjustment.is_void = is_void;
+    return MakeAdjustment(desk_, adjustment);
   });
 }
 
@@ -267,9 +332,8 @@
 int VirtualRegister::PrintBarcode(const char* tipo, const char* scale, const char* align,
                                   const char* textPosition, const char* data, uint8_t cutMode) {
   return Perform(ClientOperation::kPrintBarcode, [&] {
-    // Only cut modes 2 and 3 set the cut flag; PrintBarcode never asks for a Code 39 checksum.
-    return desk_.Barcode({View(tipo), View(align), View(textPosition), View(data),
-                          cutMode == 2 || cutMode == 3, View(scale), false});
+    // PrintBarcode never asks for a Code 39 checksum.
+    return desk_.Barcode(BarcodeOf(tipo, scale, align, textPosition, data, cutMode));
   });
 }
 
@@ -278,8 +342,9 @@
                                     bool code39checksum) {
   return Perform(ClientOperation::kPrintBarcodeEx, [&] {
     // Identical to PrintBarcode except that the caller chooses the Code 39 checksum.
-    return desk_.Barcode({View(tipo), View(align), View(textPosition), View(data),
-                          cutMode == 2 || cutMode == 3, View(scale), code39checksum});
+    BarcodeArguments barcode = BarcodeOf(tipo, scale, align, textPosition, data, cutMode);
+    barcode.check_digit = code39checksum;
+    return desk_.Barcode(barcode);
   });
 }
 
